The comparison tests leave gaps around narrowing a result and around its counters. Narrowing is tested only for the sheet-against-list direction, and keeping the items not found is only tried on rows that were all found, so a call that wrongly emptied the result would pass. That test also never looks at the compared counter. We want both directions narrowed to either outcome, with the surviving rows, their original numbers and all four counters verified. The single-code and repeated-code tests should also confirm that the counters agree with the rows shown, since users read both together.

The weakest spot is keepingRowsLeavesTheCounters. It builds one result with compareFileWithDatabase, calls keepOnly(true), and then calls keepOnly(false) on what is left. At that point the remaining rows were all found, so the expected number of data rows is 0. That zero is correct, but it is also what a broken keepOnly(false) that simply discards everything would give.

The sheet in that test holds the codes A, Q, B, R, C, C, and the members are A, B and C. Rows 2 and 4, with Q and R, are the ones not found. If keepOnly(false) were called on the full result, rows numbered 2 and 4 should survive. The present lines never ask that question, so keeping the items not found has no positive check there.

The other direction is missing from the test as well. With members A, B and C, comparing the list with this sheet would find every member, so that setup could not exercise both outcomes anyway. I need a member that the sheet lacks. I put D second in the list, so that the surviving numbers have a gap in this direction too.

The counter check in the same test reads found, notFound and repeated but leaves out compared. Suppose keepOnly(true) reset compared to the number of rows left. It would go from 6 to 4, and the present test would still pass. The header promises that keeping rows leaves the counters as they were, and compared is one of them, so all four belong in the check.

The repeated-code test has a subtler gap. It collects the marks in a loop that runs while row is at most one.compared, and then does the same with two.compared. The loop therefore trusts the counter to say how many rows there are. If the list direction counted 7 items but showed an eighth numbered row, the loop would read 7 marks and never see the extra one.

To close that, I read a column up to the row count minus the title row and the empty final row. The header gives the row count of a result as the number of items plus two, so this covers exactly the compared items shown. For the hypothetical eighth row, the list of marks would then have eight entries against seven expected ones, and the comparison would fail. A small helper, columnTexts, does this reading, and the marks in both directions come from it.

On top of that I want the counters tied to the rows. One helper, counters, returns the four members in the fixed order compared, found, notFound, repeated. Another, shownCounts, derives the same four numbers from the displayed texts: the number of outcomes, how many read kFoundText, how many read kNotFoundText, and how many marks are not empty. I count the two outcome texts separately instead of treating everything that is not found as not found, so a row with an unexpected outcome text makes the totals disagree.

This equality holds only for a whole comparison. After keepOnly the rows shrink and the counters stay, so shownCounts must not be compared with counters on a narrowed result. I say so in the comment above the helper, because someone could easily reuse it in the wrong place. In the narrowing test I apply it to the untouched result before any rows go.

For the narrowing test itself I use a data function with four rows: each direction combined with each outcome. That fits the QFETCH style that the code-matching test already uses. The alternative is to copy the body four times, which would bury the expected numbers among identical calls. The direction is a plain bool column, which needs nothing special from the test framework.

The expected values follow from the two inputs. From the list, with members A, D, B and C, the counters are 4 compared, 3 found, 1 not found and 1 repeated, the repeated one being C, which occurs twice in the sheet. Keeping the found ones leaves numbers 1, 3 and 4, and keeping the others leaves 2. From the sheet the counters are 6, 4, 2 and 2, because both C rows carry a mark. Keeping the found ones leaves 1, 3, 5 and 6, and keeping the others leaves 2 and 4. Adding D does not change the sheet direction, since no sheet row contains it.

Checking the number column alone would miss a row whose other cells got mixed up. So I hold on to the whole result, narrow a copy, and compare each surviving row with the row of the same number in the whole one. The numbers start at 1 and row 0 is the title row, so the number is also the row index in the untouched result. I also check that the last row of the narrowed table is still the empty one, which is six empty texts.

The second narrowing stays, generalised to the opposite outcome. After keepOnly(foundRows), calling keepOnly(!foundRows) must leave no data row in any of the four cases, row 1 must be the empty final row, and the counters must still equal the original four numbers. For the sheet direction with the found ones kept first, this is the same sequence as today: four rows left, the second still numbered 3, then none, with 4 found, 2 not found and 2 repeated. No existing expectation is lost.

In the repeated-code test I also spell out the outcome of each row. The loops there gather only the mark column, while the outcome is what tells a marked item without a match from a marked item with one. From the list, the fourth, sixth and seventh members are not found. From the sheet, rows 5, 6, 8 and 9 are not found, and rows 5 and 6 are the EEE pair that still gets the FILE mark. Having the outcomes next to the marks makes that combination explicit.

The code-matching test gets the smaller treatment. Its counter checks cover compared, found and notFound but skip repeated, which must be 0 with one member and one sheet row. The full set becomes 1, found, the negation of found, and 0, and the rows shown must add up to the same numbers. That applies to every data row of that test, including the empty and blank codes. Only tests change here, and each expectation follows from the documented behaviour of the result or from checks that already exist.

@@ -26,6 +26,28 @@
     for (int c = 0; c < result.columnCount(); ++c)
         texts << result.cell(c, row);
     return texts;
+}
+
+// One column of the compared items, without the title row and the empty final row.
+QStringList columnTexts(const ComparisonResult& result, int column) {
+    QStringList texts;
+    for (int row = 1; row < result.rowCount() - 1; ++row)
+        texts << result.cell(column, row);
+    return texts;
+}
+
+// The counters in the order compared, found, notFound, repeated.
+QList<int> counters(const ComparisonResult& result) {
+    return {result.compared, result.found, result.notFound, result.repeated};
+}
+
+// The same four numbers counted from the rows as shown. They equal the counters of a whole
+// comparison, but not after keepOnly, which takes rows away and leaves the counters.
+QList<int> shownCounts(const ComparisonResult& result) {
+    const QStringList outcomes = columnTexts(result, kOutcomeColumn);
+    const QStringList marks = columnTexts(result, kRepeatedColumn);
+    return {int(outcomes.size()), int(outcomes.count(kFoundText)),
+            int(outcomes.count(kNotFoundText)), int(marks.size() - marks.count(QString()))};
 }
 
 } // namespace
@@ -73,16 +95,16 @@
         // to 1.
         QCOMPARE(rowTexts(one, 1), (QStringList{"1", "ROSSI MARIO", stored,
                                                 found ? cell.trimmed() : "", outcome, ""}));
-        QCOMPARE((QList<int>{one.compared, one.found, one.notFound}),
-                 (QList<int>{1, found, !found}));
+        QCOMPARE(counters(one), (QList<int>{1, found, !found, 0}));
+        QCOMPARE(shownCounts(one), counters(one));
 
         const ComparisonResult two = compareFileWithDatabase(members, grid, 3);
         // Seen from the sheet, both codes are shown trimmed, and the name column shows the sheet's
         // name as written, not the member's.
         QCOMPARE(rowTexts(two, 1), (QStringList{"1", cell.trimmed(), found ? stored.trimmed() : "",
                                                 "Rossi Mario", outcome, ""}));
-        QCOMPARE((QList<int>{two.compared, two.found, two.notFound}),
-                 (QList<int>{1, found, !found}));
+        QCOMPARE(counters(two), (QList<int>{1, found, !found, 0}));
+        QCOMPARE(shownCounts(two), counters(two));
     }
 
     void databaseWithFileListsEveryMemberOnce() {
@@ -153,9 +175,12 @@
                                      ";;u;EEE", ";;t;aaa", ";;s;", ";;r;"});
 
         const ComparisonResult one = compareDatabaseWithFile(members, grid, 3);
-        QStringList marks;
-        for (int row = 1; row <= one.compared; ++row)
-            marks << one.cell(kRepeatedColumn, row);
+        // The outcomes in list order; the counters must add up to the rows shown.
+        QCOMPARE(columnTexts(one, kOutcomeColumn),
+                 (QStringList{"TROVATO", "TROVATO", "TROVATO", "NON TROVATO", "TROVATO",
+                              "NON TROVATO", "NON TROVATO"}));
+        QCOMPARE(shownCounts(one), counters(one));
+        QStringList marks = columnTexts(one, kRepeatedColumn);
         // AAA and " aaa" repeat in the list and AAA and aaa in the sheet, so UNO and TRE get both
         // marks; BBB is once in the list but twice in the sheet; two members sharing an empty code
         // are not marked.
@@ -169,9 +194,12 @@
         QCOMPARE(one.cell(3, 1), "AAA"); // the first matching row
 
         const ComparisonResult two = compareFileWithDatabase(members, grid, 3);
-        marks.clear();
-        for (int row = 1; row <= two.compared; ++row)
-            marks << two.cell(kRepeatedColumn, row);
+        // The outcomes in sheet order: the two EEE rows and the two blank rows find nothing.
+        QCOMPARE(columnTexts(two, kOutcomeColumn),
+                 (QStringList{"TROVATO", "TROVATO", "TROVATO", "TROVATO", "NON TROVATO",
+                              "NON TROVATO", "TROVATO", "NON TROVATO", "NON TROVATO"}));
+        QCOMPARE(shownCounts(two), counters(two));
+        marks = columnTexts(two, kRepeatedColumn);
         // Both EEE rows get FILE although the list lacks EEE, so a repeat is marked even when
         // nothing is found; the two blank rows get no mark.
         QCOMPARE(marks, (QStringList{"FILE", "FILE", "DATABASE E FILE", "", "FILE", "FILE",
@@ -191,25 +219,47 @@
         QCOMPARE(listOnly.repeated, 1);
     }
 
+    // Each direction narrowed to each outcome. The list lacks Q and R, the sheet lacks D, and C is
+    // twice in the sheet.
+    void keepingRowsLeavesTheCounters_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("foundRows");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("counts");
+        const QList<int> ofList{4, 3, 1, 1};
+        const QList<int> ofFile{6, 4, 2, 2};
+        QTest::newRow("list, found") << false << true << QStringList{"1", "3", "4"} << ofList;
+        QTest::newRow("list, not found") << false << false << QStringList{"2"} << ofList;
+        QTest::newRow("file, found") << true << true << QStringList{"1", "3", "5", "6"} << ofFile;
+        QTest::newRow("file, not found") << true << false << QStringList{"2", "4"} << ofFile;
+    }
     void keepingRowsLeavesTheCounters() {
-        const std::vector<ListedMember> members{{"A", "X"}, {"B", "Y"}, {"C", "Z"}};
-        ComparisonResult r = compareFileWithDatabase(
-            members, file({";;;A", ";;;Q", ";;;B", ";;;R", ";;;C", ";;;C"}), 3);
-        // Of the rows A, Q, B, R, C, C, the four found stay, and the second kept row keeps its
-        // original number 3 (B).
-        r.keepOnly(true);
-        // The title row and the empty final row are taken off the row count.
-        QCOMPARE(r.rowCount() - 2, 4);
-        QCOMPARE(r.cell(0, 2), "3");
-        QCOMPARE((QList<int>{r.found, r.notFound, r.repeated}), (QList<int>{4, 2, 2}));
-        // Applied to the rows left by the first call, which were all found, this leaves no data
-        // row, so row 1 is the empty final row.
-        r.keepOnly(false);
+        QFETCH(bool, fromFile);
+        QFETCH(bool, foundRows);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, counts);
+        const std::vector<ListedMember> members{{"A", "X"}, {"D", "W"}, {"B", "Y"}, {"C", "Z"}};
+        const GridTable grid = file({";;;A", ";;;Q", ";;;B", ";;;R", ";;;C", ";;;C"});
+        const ComparisonResult whole = fromFile ? compareFileWithDatabase(members, grid, 3)
+                                                : compareDatabaseWithFile(members, grid, 3);
+        QCOMPARE(counters(whole), counts);
+        QCOMPARE(shownCounts(whole), counts);
+
+        ComparisonResult r = whole;
+        r.keepOnly(foundRows);
+        // The rows left keep their original numbers and read as they did in the whole result.
+        QCOMPARE(columnTexts(r, 0), numbers);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(rowTexts(r, i + 1), rowTexts(whole, numbers[i].toInt()));
+        QCOMPARE(rowTexts(r, r.rowCount() - 1), QStringList(6)); // the empty last row
+        QCOMPARE(counters(r), counts);
+        // Applied to the rows left by the first call, which all have the other outcome, this
+        // leaves no data row, so row 1 is the empty final row.
+        r.keepOnly(!foundRows);
         QCOMPARE(r.rowCount() - 2, 0);
         QCOMPARE(r.cell(0, 1), "");
-        // The counters still describe the whole comparison: 4 found, 2 not found and the two C
-        // rows repeated.
-        QCOMPARE((QList<int>{r.found, r.notFound, r.repeated}), (QList<int>{4, 2, 2}));
+        // The counters still describe the whole comparison.
+        QCOMPARE(counters(r), counts);
     }
 };
 
